The class resolution tests build a chain of three classes only for constant lookup, so a regression that loses members, or the answers about undeclared ones, beyond the direct parent would go unnoticed. The cycle test has a similar weakness, because it only questions classes that are themselves part of a cycle. Please cover inheritance across two parent links, including overriding and private members. Also cover when a class may have undeclared properties or methods, given a placeholder, a built-in class, `__get` or `__call` further up. A class below a cycle should be checked too. Existing checks must stay.

The constants test is where I start, because it already builds the shape I need: `top`, `middle` and `bottom`, joined by two `parent` assignments. It uses that chain only to ask `findClassConstant`, and it never calls `resolve`. So it shows that a lookup walks past the direct parent, but it says nothing about whether inherited members arrive in the table of the last class.

Those are different mechanisms. `findClassConstant` walks the graph when it is asked, whereas `resolve` fills a class's `members` table, and a later table lookup does not consult any other table. If `resolve` handled the direct parent but forgot to work that parent out first, a chain with one link would still look right. A chain with two links would lose whatever `Top` declares, and only a check on `Bottom` would show it.

The second weakness is in the cycle test. Its closing lines question `i`, `b` and `d`, and each of these sits inside a cycle of parents or interfaces. `B` and `C` are each other's parent, so a walk from `b` comes back to `b` after two steps. An implementation that stopped only on reaching its own starting class would end there and satisfy the checks on `b`.

A class whose parent is `B`, but which is not in the cycle, separates the two designs. Starting from such a class, the walk goes to `B`, `C`, `B`, `C` and so on, and it never meets its starting point again. The declarations in `Klasa` promise that the walks mark what they have visited, so the walk has to end here as well. I call the class `Below` and give it the parent `&b`.

For `Below` the expected answers are concrete. `derivesFrom(&b)` and `derivesFrom(&c)` are both true, `derivesFrom(&below)` is false, and `findClassConstant("NONE")` is null. Today none of these questions is put to a class outside the cycle. I also resolve `Below` and expect both `onlyB` and `onlyC` in its table, because `B` has already taken `onlyC` from `C` by then. `membersKnown` has to be true, since both classes in the cycle are defined.

To share the chain I add a fixture, `ResolveChainTest`, derived from `ResolveTest`. It holds the three classes as members and links them in `SetUp`, after calling the base `SetUp` so that the report index is still recorded. A plain struct would also work, but then each use would read `chain.top` and `chain.bottom`. With a fixture, the body of the constants test keeps its names, and only its local chain setup goes away.

Moving the constants test onto that fixture changes its full name from the `ResolveTest` suite to the `ResolveChainTest` suite. Anyone who filters tests by suite name will notice this, and I accept it because leaving two copies of the same three-class setup would be worse. Its inputs are the same as before: `Top`, `Middle` and `Bottom` stand in `a.php` at lines 1, 2 and 3, with the same parents. `findClassConstant("SHARED")` on `bottom` therefore still has to return the constant from `Top`, and the lookup of `"deep"` still has to return null.

The first new chain test resolves `bottom` alone and then looks at all three classes. With a protected static property `shared` in `Top`, I expect `bottom` to have an entry whose flags are `kProtected | kStatic`, and `findVariable` to return the very pointer that `top` holds. The public property `own` in `Middle` has to arrive by pointer too, so both levels above are covered. The private members `hidden` in `Top` and `secret` in `Middle` must both be absent from `Bottom`.

Overriding deserves its own expectation in that test. `Top` and `Middle` both declare `replaced` as protected, and `Bottom` must get the function from `Middle`. I keep the access level equal on purpose, because an access change is a reportable finding and I want `reports()` to be empty here. A failure then points to the choice of function and not to a diagnostic.

The other group of questions is what a class may have without declaring it. `Klasa` offers `membersKnown`, `admitsUndeclaredProperty` and `admitsUndeclaredMethod`, which serve to keep a missing member from being reported when it may exist after all. A wrong answer gives either a false finding or a missed one, so the positive and the negative answers are equally worth pinning. For a chain of plain defined classes the three answers are true, false and false.

When `Top` gets a parent with `defined` set to false, the same three calls on `bottom` have to give false, true and true. Setting `defined` to true afterwards stands for a declaration taking the placeholder over, and the answers go back to true, false and false. I ask these questions without calling `resolve`. The declared rule depends only on the parent chain, and leaving `resolve` out avoids mixing in a report about an undefined base.

The handlers need `resolve`, because the flags behind them travel with inheritance. I use one test with `__get` in `Top` and another with `__call` in `Top`, instead of one class that has both. With both present, swapped conditions would still answer true twice. Separated, `__get` must admit properties but not methods, and `__call` must do the reverse. I leave a lone `__set` out of the tests, so they make no claim about that case.

A built-in class at the root is the last source of undeclared properties, because the definitions do not declare the properties of such classes. The test registers a heap-allocated class in `globalBuiltinScope()` under the name `TestBuiltinRoot`, since `isBuiltin` requires that very class to be held there. `bottom` then admits undeclared properties while `membersKnown` stays true. I do not state an expectation for methods, because the declared rule speaks only of properties for built-in classes.

Object lifetime needs some care. The fixture's classes outlive the locals of a test body, so `top.parent` points to a destroyed placeholder by the time the fixture goes away. The cycle test already leaves `b` with a destroyed parent for a moment when its locals unwind, so the destructor probably does not follow `parent`. Inside the fixture, `top` is declared first and is therefore destroyed after the two classes that share its entries.

@@ -5,7 +5,8 @@
  * SetUp, and reports() renders and truncates back to it, so each test sees only its own
  * diagnostics. TearDown clears the static autoloadHook, so a hook set in one test never fires in
  * another. Helpers add properties, methods and constants straight into a class's members table
- * with chosen access flags.
+ * with chosen access flags. ResolveChainTest adds three classes linked by parent, for what has to
+ * reach past the direct parent.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
 // The hooks are captureless lambdas, which reach this global and the static pending without
 // capturing them.
 std::vector<std::string> autoloaded;
+
+// A chain of three classes, not resolved yet: Top is the parent of Middle, and Middle the parent
+// of Bottom.
+class ResolveChainTest : public ResolveTest {
+protected:
+    void SetUp() override {
+        ResolveTest::SetUp();
+        middle.parent = &top;
+        bottom.parent = &middle;
+    }
+
+    Klasa top{"a.php", 1, "Top"};
+    Klasa middle{"a.php", 2, "Middle"};
+    Klasa bottom{"a.php", 3, "Bottom"};
+};
 
 }  // namespace
 
@@ -327,15 +343,50 @@
     EXPECT_TRUE(b.conformsTo(&c));
     // D lists only itself, never I.
     EXPECT_FALSE(d.conformsTo(&i));
-}
-
-TEST_F(ResolveTest, ClassConstantsAreFoundUpTheParentsThenThroughInterfaces) {
-    Klasa top("a.php", 1, "Top"), middle("a.php", 2, "Middle"), bottom("a.php", 3, "Bottom");
+
+    // Below hangs under the B–C cycle without being part of it, so a walk from it never comes back
+    // to where it started and has to end by itself.
+    Klasa below("a.php", 12, "Below");
+    below.parent = &b;
+    below.resolve();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(below.resolved && !below.resolving);
+    EXPECT_NE(below.members->findVariable("onlyB"), nullptr);
+    EXPECT_NE(below.members->findFunction("onlyC"), nullptr);
+    EXPECT_TRUE(below.derivesFrom(&b) && below.derivesFrom(&c));
+    EXPECT_FALSE(below.derivesFrom(&below));
+    EXPECT_EQ(below.findClassConstant("NONE"), nullptr);
+    EXPECT_TRUE(below.membersKnown());
+}
+
+TEST_F(ResolveChainTest, MembersReachTheLastClassFromBothClassesAbove) {
+    property(top, "shared", kProtected | kStatic);
+    property(top, "hidden", kPrivate);
+    property(middle, "own", 0);
+    Funkcija* distant = method(top, "distant", 0);
+    method(top, "replaced", 2);
+    Funkcija* replacement = method(middle, "replaced", 2);
+    method(middle, "secret", 1);
+
+    // Resolving the last class also resolves the two above it.
+    bottom.resolve();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(top.resolved && middle.resolved && bottom.resolved);
+    ASSERT_NE(bottom.members->variableEntry("shared"), nullptr);
+    EXPECT_EQ(bottom.members->variableEntry("shared")->accessFlags, kProtected | kStatic);
+    EXPECT_EQ(bottom.members->findVariable("shared"), top.members->findVariable("shared"));
+    EXPECT_EQ(bottom.members->findVariable("own"), middle.members->findVariable("own"));
+    EXPECT_EQ(bottom.members->findFunction("distant"), distant);
+    // Middle's own method hides the one from Top for the classes below as well.
+    EXPECT_EQ(bottom.members->findFunction("replaced"), replacement);
+    EXPECT_EQ(bottom.members->findVariable("hidden"), nullptr);
+    EXPECT_EQ(bottom.members->findFunction("secret"), nullptr);
+}
+
+TEST_F(ResolveChainTest, ClassConstantsAreFoundUpTheParentsThenThroughInterfaces) {
     Klasa listed("a.php", 4, "Listed"), extended("a.php", 5, "Extended");
     listed.isInterface = extended.isInterface = true;
     listed.interfaces.push_back(&extended);
-    middle.parent = &top;
-    bottom.parent = &middle;
     top.interfaces.push_back(&listed);
     constant(top, "SHARED");
     constant(extended, "SHARED");
@@ -355,3 +406,47 @@
     // Exact case: a constant declared "DEEP" is not "deep".
     EXPECT_EQ(bottom.findClassConstant("deep"), nullptr);
 }
+
+TEST_F(ResolveChainTest, APlaceholderAboveLeavesTheMembersUnknown) {
+    EXPECT_TRUE(bottom.membersKnown());
+    EXPECT_FALSE(bottom.admitsUndeclaredProperty());
+    EXPECT_FALSE(bottom.admitsUndeclaredMethod());
+
+    Klasa missing("b.php", 1, "Missing");
+    missing.defined = false;
+    top.parent = &missing;
+    EXPECT_FALSE(bottom.membersKnown());
+    EXPECT_TRUE(bottom.admitsUndeclaredProperty());
+    EXPECT_TRUE(bottom.admitsUndeclaredMethod());
+
+    // As a declaration taking the placeholder over: everything is known again.
+    missing.defined = true;
+    EXPECT_TRUE(bottom.membersKnown());
+    EXPECT_FALSE(bottom.admitsUndeclaredProperty());
+    EXPECT_FALSE(bottom.admitsUndeclaredMethod());
+}
+
+// __get and __call are tested apart, so that one cannot answer for the other.
+TEST_F(ResolveChainTest, AnInheritedGetAdmitsPropertiesButNotMethods) {
+    method(top, "__get", 0);
+    bottom.resolve();
+    EXPECT_TRUE(bottom.admitsUndeclaredProperty());
+    EXPECT_FALSE(bottom.admitsUndeclaredMethod());
+}
+
+TEST_F(ResolveChainTest, AnInheritedCallAdmitsMethodsButNotProperties) {
+    method(top, "__call", 0);
+    bottom.resolve();
+    EXPECT_TRUE(bottom.admitsUndeclaredMethod());
+    EXPECT_FALSE(bottom.admitsUndeclaredProperty());
+}
+
+TEST_F(ResolveChainTest, ABuiltinRootAdmitsUndeclaredProperties) {
+    // Stays registered in the built-in scope, so it is heap-allocated and has a name of its own.
+    auto* builtin = new Klasa("/defs/class.php", 40, "TestBuiltinRoot");
+    globalBuiltinScope()->addClass(builtin->name(), builtin);
+    top.parent = builtin;
+    bottom.resolve();
+    EXPECT_TRUE(bottom.membersKnown());
+    EXPECT_TRUE(bottom.admitsUndeclaredProperty());
+}
